Dithering counts as on even when its matrix holds only zero offsets, so primitives carry a dither step that cannot change a pixel. Build the render state with dithering off in that case, so drawers can skip the work and equivalent states compare equal.

At present `s.dither` depends on two things: bit 0 of `DitherEnable`, and `s.fb_format` not being 3. The contents of the four row registers starting at `DitherRow0` play no part, so a list that enables dithering but leaves the matrix at zero still gets `s.dither` set. The drawers read only the `RenderState` and test a group's flag before its fields, so they probably run their dither step for every such pixel just to add 0.

I want to settle this where the flag is decided, because every drawer then benefits without its own test of the matrix. Looking at `s.dither_matrix` after the decoding loop and then clearing the flag would also work, but it decodes sixteen values only to discard them. Testing the raw registers first is simpler: OR the four rows together and check the low 16 bits, which hold the four 4-bit offsets of a row. An offset is zero exactly when its nibble is zero, so no sign extension is needed. Bits above 15 are not part of any offset and must not keep dithering on.

Take `DitherEnable` = 1 and `s.fb_format` = 0. With all four rows at 0, `s.dither` is 1 today and becomes 0. With the third row at 0x0008 and the others at 0, it is 1 today and stays 1, since one nonzero offset is enough. A row of 0x10000 with the others at 0 gives 1 today and 0 afterwards.

When the flag is off the loop is skipped and `dither_matrix` keeps its zero default, so the state holds the same matrix as before and only the flag differs. Code that reads `s.dither` as a plain copy of the enable bit would notice this; I still have to check that the drawers treat a zero offset and no dithering alike. A test should pin down the three cases above, plus a nonzero matrix with format 3, which stays undithered.

@@ -57,6 +57,14 @@
 // Red lands in the low byte, alpha in the top byte.
 constexpr u32 rgba(u32 r, u32 g, u32 b, u32 a) {
   return r | (g << 8) | (b << 16) | (a << 24);
+}
+
+/// Whether any of the sixteen dither offsets is nonzero.
+constexpr bool has_dither_offsets(const std::array<u32, 256>& r) {
+  u32 rows = 0;
+  for (u32 row = 0; row < 4; ++row) rows |= r[reg::DitherRow0 + row];
+  // Each row holds four 4-bit offsets in its low 16 bits; 0x10000 counts as all zero.
+  return bits(rows, 0, 16) != 0;
 }
 
 TexLevel texture_level(const std::array<u32, 256>& r) {
@@ -184,8 +192,9 @@
   s.logic_op_enable = bits(r[reg::LogicOpEnable], 0, 1);
   s.logic_op = bits(r[reg::LogicOp], 0, 4);
   s.fb_format = bits(r[reg::FrameBufFormat], 0, 2);
-  // 8888 targets are never dithered.
-  s.dither = bits(r[reg::DitherEnable], 0, 1) && s.fb_format != 3;
+  // 8888 targets are never dithered. A matrix of zeros would add nothing to any pixel, so it counts as
+  // dithering switched off.
+  s.dither = bits(r[reg::DitherEnable], 0, 1) && s.fb_format != 3 && has_dither_offsets(r);
   if (s.dither) {
     for (u32 row = 0; row < 4; ++row) {
       for (u32 c = 0; c < 4; ++c) {
